The command line tests wait for the executable without any time limit. If a regression makes a command hang, for example `serve` accepting a bad listen address and starting to serve, the whole test run stalls and says nothing about the cause. A child process that does not end in reasonable time should be killed, and the test should get a failing status and an explanation in the error output.

`Wait` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. `RunCLI` relies on this call, and its comment says that it blocks until the executable ends. The check with `--listen nowhere` shows the weakness best. It returns only because the address is refused before serving begins. If that refusal broke and `serve` started anyway, the test would not fail but would hang, and the expected error text would never be compared.

I put the limit into `Wait` itself, as a parameter with a default of 60 seconds, rather than into `RunCLI`. `Wait` is where the blocking happens, so existing calls without an argument are bounded too, including those of tests that drive a `Child` directly. A test that expects an overrun can pass a shorter limit. The default has to exceed what a healthy command needs, and I infer that 60 seconds is ample for these commands. The new loop polls with `WNOHANG` and sleeps 10 ms between attempts. A timer signal such as `alarm` would avoid polling, but it would affect the whole test process, which is worse than a delay of about 10 ms.

At the deadline `Wait` sends `SIGKILL`, reaps the child with a blocking `waitpid` and reports the status by the existing rule, so a killed child gives 137. That number alone does not distinguish an overrun from a kill by something else, so I also append a line to the child's error file, where assertions that print `Err()` will show it. The child may end between the last poll and the kill. Then the real exit status is kept, and the line is still true because it says only that there was no exit within the limit and that `SIGKILL` was sent. One guard matters: if `fork` failed, `pid_` is not positive, and `kill` with -1 would signal every process the user may signal. `Wait` therefore returns early in that case, as it does when the status is already known.

Take a `serve` on 127.0.0.1:0 that receives no signal. Under the present lines `Wait()` does not return while the server runs. Under the new lines `Wait(1s)` returns 137 after about a second, and the error output ends with "no exit within 1 s; sent SIGKILL". For `RunCLI({"bogus"})`, which should end by itself, the loop picks up the exit at one of its first polls and the status is computed with the same expression as now.

A test should pin down the status, the explanatory line and the fact that a second `Wait` returns the remembered value. A running `serve` is a convenient stand-in for a hung command, because it needs no special executable. Two comments also need attention: the one on `RunCLI` should mention the limit, and the one on the bad address can no longer say that the early refusal is the reason the call returns at all.

@@ -73,11 +73,24 @@
   }
   // Reaps the child once and remembers the status, so later calls return the same value without
   // waiting. Death by a signal is reported the way a shell does it: SIGKILL, 9, becomes 137.
-  int Wait() {
+  // A child still running after `limit` is killed, and a last line in Err() says so.
+  int Wait(std::chrono::seconds limit = 60s) {
+    // Without a child pid_ is -1, which kill would take as every process.
+    if (pid_ <= 0 || status_ >= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    if (status_ < 0 && ::waitpid(pid_, &st, 0) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (got == 0) {
+      ::kill(pid_, SIGKILL);
+      got = ::waitpid(pid_, &st, 0);
+      testutil::WriteFile(err_, Err() + "no exit within " + std::to_string(limit.count()) +
+                                    " s; sent SIGKILL\n");
+    }
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_;
   }
   // Call this before Wait, since a reaped pid may already belong to another process.
@@ -98,12 +111,23 @@
   std::string out, err;
 };
 
-// Blocks until the executable ends, so it suits commands that finish without help. One that needs
-// the test to act meanwhile has to be a Child.
+// Blocks until the executable ends or Wait's limit kills it, so it suits commands that finish
+// without help. One that needs the test to act meanwhile has to be a Child.
 Outcome RunCLI(const std::vector<std::string>& args) {
   Child c(args);
   const int status = c.Wait();
   return {status, c.Out(), c.Err()};
+}
+
+// A server that nobody stops stands in for a command that hangs.
+TEST(DevplaneCLI, WaitKillsAChildThatDoesNotEnd) {
+  TempDir tmp;
+  const std::string dir = tmp.Join("cp");
+  ASSERT_TRUE(InitDir(dir).ok());
+  Child serve({"serve", dir, "--listen", "127.0.0.1:0"});
+  EXPECT_EQ(serve.Wait(1s), 137) << serve.Err();
+  EXPECT_TRUE(base::HasSuffix(serve.Err(), "no exit within 1 s; sent SIGKILL\n")) << serve.Err();
+  EXPECT_EQ(serve.Wait(), 137);
 }
 
 TEST(DevplaneCLI, InitStatusAndUsage) {
@@ -143,7 +167,7 @@
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.err.find("Usage:\n  do-vevav-devplane init   DIR"), std::string::npos) << o.err;
   }
-  // The bad address is refused before serving begins, which is why this call returns at all.
+  // The bad address is refused before serving begins, so the call ends by itself with this error.
   EXPECT_EQ(RunCLI({"serve", dir, "--listen", "nowhere"}).err,
             "do-vevav-devplane: serve: listen address \"nowhere\": expected host:port\n");
 }
